When a pass shrinks a row, most blocks have no base, so nearly the whole row goes through the plain loop even on AVX2 and AVX-512, and reductions gain little from the vector target. Blocks without a base should also be done with vector code on those two targets. The output bytes must stay the same, no source pixels may be read beyond those the lookup names, and the 128-bit targets should stay as they are.

In the block loop, a block with base[b] >= 0 goes on to a single vector load from that base. A block with base[b] < 0 calls NearestRow_C for kLanes pixels and continues. The plan gives a base only when one vector's width of the source row holds all the pixels of the block. That holds for enlargements and fails quickly for reductions, so a shrinking pass runs on AVX2 or AVX-512 mostly as a series of short calls to the plain loop.

Take AVX2, where kLanes is 8, and a lookup that steps by 3: 0, 3, 6, up to 21. These pixels span 22 source pixels, so the block has base -1, and today NearestRow_C picks its 8 pixels. With the new code, the 8 lookup entries are loaded as one vector of indices, the lanes are gathered from byte offsets 0, 12, 24, up to 84 of src, and one 32-byte store writes them. A lookup of 0, 0, 1, 1, 2, 2, 3, 3 fits one vector, has a base, and stays on the load and permutation.

A gather suits this case because it needs only src and lookup, which Row already has. Permuting across two loaded vectors is the other candidate, but it would need a second base per block from the plan, and it would still fail for steeper reductions. AVX2 and AVX-512 have a gather instruction for 32-bit lanes. SSSE3 and SSE4 have none, and Highway would emulate it one lane at a time, which has no clear advantage over the plain loop. I therefore choose at compile time by HWY_TARGET and keep NearestRow_C for the 128-bit targets.

The read bounds are safe. Each lane reads exactly the 4 bytes of src[lookup[i]], the same pixels the plain loop reads, so a source row narrower than one vector is fine too. The instruction scales the index by 4 in 64-bit addressing and does not require an aligned address, so the cast of src to const int32_t* only satisfies the Highway signature. The store covers the same kLanes pixels of out as before. The comment at the top of the file says that blocks without a base take the plain loop, so it has to change as well. The comments in nearestrows.h describe such blocks in the same way; their wording should be brought up to date separately, though the contract of identical bytes still holds.

A test should compare Row with NearestRow_C on every target, using lookups that step by 2, 3 and more, mirrored lookups, rows that mix blocks with and without a base, and source rows narrower than one vector. Placing the source right at the end of its buffer would pin down that nothing beyond it is read. The cost of gathers varies between processors, so the gain on reductions still has to be measured.

@@ -7,7 +7,8 @@
 // (TableLookupLanes crosses the 128-bit blocks: vpermd on AVX2 and AVX-512, a byte
 // shuffle on 128 bits). The plan keeps base + lanes within the source row and every
 // relative index within 0..lanes-1, so each lane is exactly src[lookup[x]]. Blocks
-// without a base, and the pixels after the last whole block, take the plain loop.
+// without a base are gathered on AVX2 and AVX-512, and take the plain loop on 128 bits
+// (ScatteredBlock). The pixels after the last whole block take the plain loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stdfx2d/nearestrows_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -30,6 +31,25 @@
 using D8 = hn::Repartition<uint8_t, D32>;
 constexpr int32_t kLanes = int32_t(hn::MaxLanes(D32()));
 
+// A block without a base: out[i] = src[lookup[i]] for i < kLanes, where no single vector
+// of the source row holds all the pixels (most blocks of a reduction).
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+// Each lane reads the 4 bytes of its own pixel and no others, so this is safe anywhere in
+// the source row, also in a row narrower than a vector. The gather takes any alignment.
+HWY_INLINE void ScatteredBlock(uint8_t* out, const uint8_t* src, const int32_t* lookup) {
+    const D32 d;
+    const D8 d8;
+    const auto idx = hn::LoadU(d, lookup);
+    const auto v = hn::GatherIndex(d, reinterpret_cast<const int32_t*>(src), idx);
+    hn::StoreU(hn::BitCast(d8, v), d8, out);
+}
+#else
+// No gather instruction here; Highway would emulate it lane by lane.
+HWY_INLINE void ScatteredBlock(uint8_t* out, const uint8_t* src, const int32_t* lookup) {
+    NearestRow_C(out, src, lookup, kLanes);
+}
+#endif
+
 void Row(uint8_t* out, const uint8_t* src, const int32_t* lookup, const NearestPlan& plan,
          int32_t pixels) {
     const D32 d;
@@ -44,7 +64,7 @@
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t x = head + b * kLanes;
         if (base[b] < 0) {
-            NearestRow_C(out + 4 * ptrdiff_t(x), src, lookup + x, kLanes);
+            ScatteredBlock(out + 4 * ptrdiff_t(x), src, lookup + x);
             continue;
         }
         const auto v = hn::BitCast(d, hn::LoadU(d8, src + 4 * ptrdiff_t(base[b])));
